The axis query tests say little about fonts with more than one master. The weight stand-in for a missing axis is never checked, only the width one. Design weight and width are checked at a few points of the upper map segment. No test asks for the design values of a master by its own name. A regression in any of these would go unnoticed. Please extend the tests to cover both stand-ins, both segments of each map, width classes 1 to 9, and named masters in a two-master font. Keep the existing checks.

The short key query has a rule that goes beyond the axis list: the comment in the first test says that, without a width axis, "wd" holds when interpolating masters differ in width. The test puts two masters named "A" and "B" into the font and gives only the second one width 7. That covers width in one situation. Weight should have a matching rule, since `PackageImpl` declares `hasWeightAxis` and the master record carries `weight` beside `width`, but that test sets a real Weight axis before it reaches this point. The key "wt" is therefore not tried there as a stand-in.

What interests me most is that the two stand-ins are independent. If the weight answer were read from the width field, or both keys became true as soon as any master value differed, a check that varies only the width and asks only for "WD" would still pass. I want four combinations of the second master's values against a first master with weight 400 and width class 5: nothing differs, only weight differs, only width differs, and both differ.

With the second master at weight 900 and width 5, "wt" must hold and "wd" must not. With weight 400 and width 7 the answers swap. With 400 and 5 neither holds, and with 900 and 7 both do. These are plain consequences of the rule in the comment, applied to each value separately. The weight half rests on the rule being symmetrical, which the declaration of `hasWeightAxis` makes very probable.

For that test I leave a single Contrast axis with an empty short key in the font. No axis can then match "wt" or "wd", so the answer must come from the masters. After the loop I also check that `findAxisShortIndex` still returns -1 for "wt" and that the list still has one axis. A stand-in is an answer to a question about the font; it must not put an axis into the list.

The design value checks have a different weakness. The weight map has stops at user values 100, 400 and 900 with design values 20, 80 and 200, and the present `getDesignWeight` lines query only 400 and 650. Both of those can be answered from the upper segment alone, so the lower segment is defined in the map but never exercised.

A concrete case shows why this matters. Suppose a lookup always used the segment from 400 to 900. Its slope is 120 over 500, or 0.24, so 400 gives 80 and 650 gives 140, and both present checks pass. For 250 the same faulty lookup gives 80 minus 36, which is 44, while the correct value is 50, halfway between 20 and 80. At 100 it gives 8 instead of 20. Checking 100, 250, 400, 650 and 900 covers each stop and the middle of each segment.

Width has the same gap in a sharper form. Its map goes from 50 to 0, from 100 to 100 and from 200 to 1000, and the present `getDesignWidth` lines ask it only for 150, which gives 550. The two segments have very different slopes, so 75 is a good probe: the correct answer is 50, whereas extending the upper segment downwards would give -125. I use 50, 75, 100, 150 and 200 as user values, and 150 stays among them.

Width classes need some care, because `getDesignWidth` takes either a class or a percentage depending on its second argument. Only class 5 is converted now, before a width axis exists. I check classes 1 to 9 against `ts::Axis::unMapWidth` without an axis. Once the axis is set, I check that a class gives the same result as its percentage passed with false. I deliberately do not write percentages into the test for the classes, because the conversion function is the authority on them and this test is about the order of the two steps.

The third gap concerns masters by name. The present checks use `currentMaster()` and then ask with an empty name and with a name that matches no master, and both give the same answer. If the name argument were ignored altogether, those checks would still pass. The header says that font-wide values are the current master's unless one is named, so a font with two masters of different weights is needed to tell the cases apart.

In the new test, master "A" has weight 400 and width class 3, and "B" has weight 900 and class 7. Without axes the design weights are the plain 400 and 900, and the widths are the percentages of the two classes. With both axes set, the weights become 80 and 200, and the widths follow the mapped classes. Then I change only "A" to 650 and expect 140 for it, while "B" stays at 200. An implementation that returned a single master's value for any name fails at the first pair.

I do not assert which of the two masters is current after the list has been replaced directly. That depends on how `currentMaster()` resolves a list it was not told about, and it is not what this test is for. Instead I compare the answer for an unknown name with the answer for the empty name. That expresses the documented fallback without fixing the choice.

For the setup I prefer small helpers to more copied blocks. Weight and width axes with their maps are now needed in two tests each, and the expected numbers only make sense next to one agreed map. `weightAxis` and `widthAxis` therefore build on the existing `axis` function, and the comment on `axis` has to say so, since it currently tells each test to set the range and map itself. The order within a map pair, design value first and user value second, is easy to get wrong, so that remark moves to the helpers.

The two-master setup becomes a fixture method, `setTwoMasters`, because it works on the borrowed `impl` pointer. It only clears the list and adds "A" and "B", exactly as the first test does now, and it leaves weight and width alone. That way the first test keeps the same state for all the checks that follow. I considered moving the width stand-in out of that test, but its later axis checks run with the two masters in place, and I see no reason to change their conditions.

Expected values stay as literal numbers in small tables of user and design value, with the user value in the failure message, so that a failure names the point of the map that went wrong. I keep the 1e-9 tolerance used for mapped values. The two user values already checked for weight and the one for width remain in the tables, and the local `width` axis stays because the later master check still calls `user2design` on it. No production code has to change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Fills only the name, short key and tag. Range and map keep their ovAxis defaults, so a test that
-// maps values sets them on the returned copy before handing it to the font.
+// Fills only the name, short key and tag. Range and map keep their ovAxis defaults; weightAxis and
+// widthAxis below set them on the returned copy for the tests that map values.
 ovAxis axis(const char* name, const char* shortName, const char* tag)
 {
     ovAxis a;
@@ -28,6 +28,32 @@
     a.tag = QString::fromUtf8(tag);
     return a;
 }
+
+// Axes with two map segments of different slope. Each pair of a map is design value first, user
+// value second.
+ovAxis weightAxis()
+{
+    ovAxis a = axis("Weight", "wt", "wght");
+    a.minimum = 100;
+    a.maximum = 900;
+    a.setMap({{20, 100}, {80, 400}, {200, 900}}, false);
+    return a;
+}
+
+ovAxis widthAxis()
+{
+    ovAxis a = axis("Width", "wd", "wdth");
+    a.minimum = 50;
+    a.maximum = 200;
+    a.setMap({{0, 50}, {100, 100}, {1000, 200}}, false);
+    return a;
+}
+
+// A user value and the design value expected for it.
+struct MappedValue {
+    double user;
+    double design;
+};
 
 class AxisQueries : public ::testing::Test {
 protected:
@@ -54,6 +80,12 @@
         font = ovPackage();
         ovGlyph::destroyStaticData();
     }
+    // Replaces the masters with "A" and "B", made alike; a test sets the values it compares.
+    void setTwoMasters()
+    {
+        impl->masters.clear();
+        impl->masters << PackageMaster(QStringLiteral("A")) << PackageMaster(QStringLiteral("B"));
+    }
     std::unique_ptr<ts::Package> package;
     ovPackage font;
     // Borrowed from font in SetUp and not owned here. Tests use it to change masters directly,
@@ -81,8 +113,7 @@
 
     // Without a width axis, "wd" holds when interpolating masters differ in width.
     EXPECT_FALSE(font.hasAxisShort(QStringLiteral("wd")));
-    impl->masters.clear();
-    impl->masters << PackageMaster(QStringLiteral("A")) << PackageMaster(QStringLiteral("B"));
+    setTwoMasters();
     // Only the second master gets width 7, so the two now differ and "WD" is accepted although no
     // width axis was set. An unknown key such as "xx" gains nothing from this.
     impl->masters.back().width = 7;
@@ -111,6 +142,31 @@
     EXPECT_TRUE(none.addAxis(axis("x", "x", "xxxx")).isEmpty());
     EXPECT_FALSE(none.hasAxisTag(QStringLiteral("wght")));
     EXPECT_FALSE(none.hasAxisShort(QStringLiteral("wt")));
+}
+
+TEST_F(AxisQueries, StandInsFollowTheirOwnMasterValue)
+{
+    // The only axis has no short key, so "wt" and "wd" can be answered from the masters alone.
+    font.setAxis(axis("Contrast", "", "CNTR"));
+    setTwoMasters();
+    impl->masters.front().weight = 400;
+    impl->masters.front().width = 5;
+    // The second master's weight and width, and whether "wt" and "wd" then hold.
+    const struct {
+        int weight;
+        int width;
+        bool hasWeight;
+        bool hasWidth;
+    } cases[] = {{400, 5, false, false}, {900, 5, true, false}, {400, 7, false, true}, {900, 7, true, true}};
+    for (const auto& c : cases) {
+        impl->masters.back().weight = c.weight;
+        impl->masters.back().width = c.width;
+        EXPECT_EQ(font.hasAxisShort(QStringLiteral("wt")), c.hasWeight) << c.weight << ", " << c.width;
+        EXPECT_EQ(font.hasAxisShort(QStringLiteral("wd")), c.hasWidth) << c.weight << ", " << c.width;
+    }
+    // A stand-in only answers the query; it adds no axis to the list.
+    EXPECT_EQ(ovPackage::findAxisShortIndex(*font.axes(), QStringLiteral("wt"), Qt::CaseInsensitive), -1);
+    EXPECT_EQ(font.axes()->size(), 1);
 }
 
 TEST_F(AxisQueries, FullNamesAndShortKeys)
@@ -144,15 +200,12 @@
     // The empty handle gives 0, whereas a font that merely lacks the axis returns the value it was
     // asked about.
     EXPECT_EQ(ovPackage().getDesignWeight(400), 0);
-    ovAxis weight = axis("Weight", "wt", "wght");
-    weight.minimum = 100;
-    weight.maximum = 900;
-    // Each pair is design value first, user value second. 400 is a stop and gives 80; 650 lies
-    // halfway between 400 and 900, so it gives 80 + 0.5 * (200 - 80) = 140.
-    weight.setMap({{20, 100}, {80, 400}, {200, 900}}, false);
-    font.setAxis(weight);
-    EXPECT_NEAR(font.getDesignWeight(400), 80, 1e-9);
-    EXPECT_NEAR(font.getDesignWeight(650), 140, 1e-9);
+    font.setAxis(weightAxis());
+    // 100, 400 and 900 are stops. 250 and 650 lie halfway along the two segments, so they give
+    // 20 + 0.5 * (80 - 20) = 50 and 80 + 0.5 * (200 - 80) = 140.
+    const MappedValue weights[] = {{100, 20}, {250, 50}, {400, 80}, {650, 140}, {900, 200}};
+    for (const auto& w : weights)
+        EXPECT_NEAR(font.getDesignWeight(w.user), w.design, 1e-9) << "user weight " << w.user;
     // The master's weight is a user value and goes through the same map: 900 gives 200. An unknown
     // master name gives the same answer as the empty one.
     impl->currentMaster().weight = 900;
@@ -160,18 +213,23 @@
     EXPECT_NEAR(font.getPackageDesignWeight(QStringLiteral("no such master")), 200, 1e-9);
 
     // Width classes are turned into percentages first.
-    EXPECT_NEAR(font.getDesignWidth(5, true), ts::Axis::unMapWidth(5), 1e-9);
+    for (int c = 1; c <= 9; ++c)
+        EXPECT_NEAR(font.getDesignWidth(c, true), ts::Axis::unMapWidth(c), 1e-9) << "width class " << c;
     // With false the value is already a percentage, so without a width axis it is returned
     // unchanged.
     EXPECT_EQ(font.getDesignWidth(87.5, false), 87.5);
-    ovAxis width = axis("Width", "wd", "wdth");
-    width.minimum = 50;
-    width.maximum = 200;
-    // Again design first, user second: 150 is halfway between 100 and 200, so the design width is
-    // 100 + 0.5 * (1000 - 100) = 550.
-    width.setMap({{0, 50}, {100, 100}, {1000, 200}}, false);
+    ovAxis width = widthAxis();
     font.setAxis(width);
-    EXPECT_NEAR(font.getDesignWidth(150, false), 550, 1e-9);
+    // 50, 100 and 200 are stops. 75 and 150 lie halfway along the two segments, so they give
+    // 0 + 0.5 * (100 - 0) = 50 and 100 + 0.5 * (1000 - 100) = 550.
+    const MappedValue widths[] = {{50, 0}, {75, 50}, {100, 100}, {150, 550}, {200, 1000}};
+    for (const auto& w : widths)
+        EXPECT_NEAR(font.getDesignWidth(w.user, false), w.design, 1e-9) << "user width " << w.user;
+    // With the axis a class takes both steps: it gives what its percentage gives.
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_NEAR(font.getDesignWidth(c, true), font.getDesignWidth(ts::Axis::unMapWidth(c), false), 1e-9)
+            << "width class " << c;
+    }
     // The master holds a width class, so it is turned into a percentage before the axis maps it.
     // The expected value is built by the same two steps.
     impl->currentMaster().width = 5;
@@ -179,6 +237,35 @@
     // Without a font the width counts as class 0 and is still converted, so the result is that
     // class's percentage.
     EXPECT_EQ(ovPackage().getPackageDesignWidth(QString()), ts::Axis::unMapWidth(0));
+}
+
+TEST_F(AxisQueries, DesignValuesOfNamedMasters)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    setTwoMasters();
+    impl->masters.front().weight = 400;
+    impl->masters.front().width = 3;
+    impl->masters.back().weight = 900;
+    impl->masters.back().width = 7;
+    // Without axes each master answers with its own weight and the percentage of its width class.
+    EXPECT_NEAR(font.getPackageDesignWeight(a), 400, 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWeight(b), 900, 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWidth(a), ts::Axis::unMapWidth(3), 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWidth(b), ts::Axis::unMapWidth(7), 1e-9);
+
+    font.setAxis(weightAxis());
+    font.setAxis(widthAxis());
+    EXPECT_NEAR(font.getPackageDesignWeight(a), 80, 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWeight(b), 200, 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWidth(a), font.getDesignWidth(3, true), 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWidth(b), font.getDesignWidth(7, true), 1e-9);
+    // A change to one master leaves the answer for the other as it was.
+    impl->masters.front().weight = 650;
+    EXPECT_NEAR(font.getPackageDesignWeight(a), 140, 1e-9);
+    EXPECT_NEAR(font.getPackageDesignWeight(b), 200, 1e-9);
+    // An unknown name still answers as the empty one does, whichever master is current.
+    EXPECT_EQ(font.getPackageDesignWeight(QStringLiteral("C")), font.getPackageDesignWeight(QString()));
 }
 
 TEST_F(AxisQueries, ProposedNamesAreComparedWithEveryOtherAxis)
